A batch run that outlasts the quiet first moment shows a percentage and a progress bar, but it never says how long the rest will take, so the user cannot judge whether to wait or press "停止". The bar also takes its position once, when it appears, and does not follow the layer if the window is resized during the run.

Please have the bar show roughly how many seconds of computing are left beside its percentage, as a steady figure that a pause in the event loop does not distort. Keep the bar over the help line at the current scale. Afterwards the bar should get its own text settings back.

The handler first gives the run kQuietRun, which is 150 ms, and builds the progress display only if the run is not done by then. From there it loops: every kProgressEvery it writes runningMessage into lb_YHxingxi and sets the value of pb_YH_jingdu, then it processes events, then it computes a slice of kSlice. The percentage is the only thing the user learns. Nothing in the loop measures how fast the run advances, although BatchRun already offers combinationsDone() and total().

The second weakness is in ProgressInLayer. Its constructor moves the bar into the layer and calls setGeometry with toPixels of the design rectangle (10, 584, 260, 16). That conversion is correct only for the scale at that moment. The loop calls processEvents, so the window can be resized while the run computes. The layer then has a new scale, and nothing here converts the rectangle again.

Both concern the same display, so I treat them together: ProgressInLayer should own everything the user sees during a long run, including where the bar stands and what it says. The handler keeps only the loop itself, which is renew if due, process events, compute a slice.

For the remaining time I need a pace. The obvious measure is wall-clock time since the run began, but it is fragile here because the loop hands control to the event loop on every turn. On some platforms, dragging a window's edge probably holds processEvents until the mouse button is released. That pause says nothing about the combinations still to compute, yet it would inflate the estimate for the rest of the run.

So I time only the computing. A small class, PacedRun, wraps the BatchRun, forwards runFor, and sums the time spent inside it. The quiet 150 ms go through it as well, so a usable pace exists before the progress display is first drawn and I need no warm-up period. The price is that ordinary event handling between slices is not counted, so the figure can be slightly low. For an approximate figure I prefer that to one that a single drag can ruin.

Take a run of 2,000,000 combinations, which is the limit, and suppose the quiet part computes 100,000 of them in 150 ms. Today the message line reads "计算中 5 %" and the bar's value is 5, and that is all. With the new code the rest is 19 times what is done, 19 times 150 ms is 2.85 s, and rounding up gives 3. The message line and the value stay the same, and the bar reads "5%，约剩 3 秒".

Now let the user drag the window's edge for 10 s right after that, with processEvents blocked throughout. A wall-clock estimate would take 10.15 s as the time for 100,000 combinations and announce 193 seconds. The computing time is still 150 ms, so the figure remains 3.

I round up to whole seconds because the last moments of a run should read 1 rather than 0 while something is still being computed. With combinations left and a positive computing time, the product is positive, so the rounded value is at least 1. If no combination has been processed, the quotient would divide by zero. In that case timeLeft returns an empty optional and the bar keeps the format it has. I don't expect that after a 150 ms slice, but converting an infinite duration to whole seconds would be undefined, so the guard is worth its line.

Rounding up has a side effect: a rest near a whole number of seconds can alternate between two figures as the pace wavers, for example 2, 3, 2. I suppress that by ignoring an estimate exactly one second above the figure on the bar. A larger rise still gets through, so a run that really slows down is reported once the estimate is two or more seconds higher. A lower figure is shown at the next renewal.

The text goes on the bar and not into the message line. The message line takes its wording from runningMessage, which belongs to the shared message functions, and other code or tests may compare against it. The bar's format string is a natural place, and "%p%" at its start keeps the percentage that a QProgressBar normally shows. I also switch its text on for the duration of the run, since I do not want to rely on how the bar was created. Both the format and the text visibility are saved in the constructor and restored in the destructor, like the parent and the rectangle today.

For the position, ScaledLayer emits rescaled after every new layout, when its scale is already that of the new size. ProgressInLayer connects to it and converts the same design rectangle again, so the constructor and every later resize use one function. With the layer at scale 1 and no offset, the bar stands at (10, 584) and is 260 by 16 pixels. If the window grows to scale 1.5 during the run, the bar keeps those pixels today, whereas its place is (15, 876) with 390 by 24.

The connection's lambda captures this, and the object lives on the handler's stack while the layer and the bar live longer. The destructor therefore disconnects before it does anything else, so no later resize can reach a destroyed object. The bar then goes back to its old rectangle in its old parent. That rectangle may belong to an earlier scale, but the bar is hidden before it is moved, so nobody sees it there.

The timing of the renewals moves into ProgressInLayer too. Today the loop sets shown to now minus kProgressEvery so that the first turn is due at once. An optional time point that starts empty says the same thing more directly, and the interval remains kProgressEvery. The progress object can no longer be const, because it remembers the last renewal and the last figure. The stop check between processEvents and the next slice stays as it is, so "停止" and Esc end the loop as promptly as before.

A test has to go through the window, because the helpers are local to this source file. It should start a run long enough to pass the quiet period and, from a timer during the run, check that the bar's format contains "约剩" and that lb_YHxingxi still holds the plain running message. It should also resize the window during the run and compare the bar's geometry with toPixels of the design rectangle at the new size. After the run, whether finished or stopped, the bar should be hidden and have its earlier format and text visibility. I would not assert a particular number of seconds, since that depends on the machine.

@@ -6,8 +6,9 @@
 // running the last two of them through that very handler.
 //
 // A run longer than a fraction of a second keeps the window alive: it computes in short
-// slices, shows its progress a few times a second, and stops early when the user presses
-// "停止" (the relabelled "计算") or Esc, keeping the rows computed so far.
+// slices, shows its progress and about how long the rest will take a few times a second,
+// and stops early when the user presses "停止" (the relabelled "计算") or Esc, keeping the
+// rows computed so far.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <chrono>
+#include <optional>
 
 #include "app/FontColour.h"
 #include "app/MainLayer.h"
@@ -102,24 +104,65 @@
     QString m_computeText;
 };
 
+// Computes a run's slices and times them, so that the pace so far tells how long the rest
+// will take. Only computing counts: the event loop may keep a turn for seconds (while the
+// window is dragged, say), which tells nothing about the combinations still to compute.
+class PacedRun {
+  public:
+    explicit PacedRun(BatchRun& run) : m_run(run) {}
+    PacedRun(const PacedRun&) = delete;
+    PacedRun& operator=(const PacedRun&) = delete;
+
+    void runFor(std::chrono::nanoseconds budget) {
+        const auto start = std::chrono::steady_clock::now();
+        m_run.runFor(budget);
+        m_computing += std::chrono::steady_clock::now() - start;
+    }
+
+    double percentDone() const { return m_run.percentDone(); }
+
+    // Computing time of the combinations left in whole seconds, rounded up so that an
+    // unfinished run never reads 0; empty before the first combination.
+    std::optional<std::chrono::seconds> timeLeft() const {
+        const std::uint64_t done = m_run.combinationsDone();
+        if (done == 0) return std::nullopt;
+        const double restPerDone = static_cast<double>(m_run.total() - done) / static_cast<double>(done);
+        return std::chrono::ceil<std::chrono::seconds>(m_computing * restPerDone);
+    }
+
+  private:
+    BatchRun& m_run;
+    std::chrono::nanoseconds m_computing{0};
+};
+
 // While a run computes its progress bar, which otherwise lies below the client area,
-// stands in the layer over the help line, and the status line is black whatever it was.
+// stands in the layer over the help line, whatever size the window is given meanwhile,
+// and reads the percentage and the time left. The status line is black whatever it was.
 class ProgressInLayer {
   public:
     ProgressInLayer(QProgressBar* bar, app::ScaledLayer* layer, QLabel* help, QLabel* status)
         : m_bar(bar),
           m_home(bar->parentWidget()),
           m_homeRect(bar->geometry()),
+          m_format(bar->format()),
+          m_textVisible(bar->isTextVisible()),
+          m_layer(layer),
           m_help(help),
-          m_helpHidden(help->isHidden()) {
+          m_helpHidden(help->isHidden()),
+          m_status(status) {
         help->hide();
         bar->setParent(layer);
-        bar->setGeometry(layer->toPixels(QRect(10, 584, 260, 16)));
+        standOverHelp();
+        m_following = QObject::connect(layer, &app::ScaledLayer::rescaled, bar, [this] { standOverHelp(); });
+        bar->setTextVisible(true);
         bar->show();
         app::setFontColour(status, app::kBlack);
     }
     ~ProgressInLayer() {
+        QObject::disconnect(m_following);
         m_bar->hide();
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
         m_bar->setParent(m_home);
         m_bar->setGeometry(m_homeRect);
         m_help->setVisible(!m_helpHidden);
@@ -127,12 +170,41 @@
     ProgressInLayer(const ProgressInLayer&) = delete;
     ProgressInLayer& operator=(const ProgressInLayer&) = delete;
 
+    // Shows how far the run is, at once the first time and then every kProgressEvery.
+    void renewWhenDue(const PacedRun& run) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_renewed && now - *m_renewed < kProgressEvery) return;
+        m_renewed = now;
+        const double percent = run.percentDone();
+        m_status->setText(qs(runningMessage(percent)));
+        m_bar->setValue(static_cast<int>(percent));
+        showTimeLeft(run.timeLeft());
+    }
+
   private:
+    // The bar's place at the layer's present scale.
+    void standOverHelp() { m_bar->setGeometry(m_layer->toPixels(QRect(10, 584, 260, 16))); }
+
+    // An estimate one second above the figure shown is mostly rounding: the bar keeps its
+    // figure then, so that it does not swing between two values.
+    void showTimeLeft(const std::optional<std::chrono::seconds>& left) {
+        if (!left || (m_left && *left == *m_left + 1s)) return;
+        m_left = left;
+        m_bar->setFormat(QStringLiteral("%p%，约剩 %1 秒").arg(left->count()));
+    }
+
     QProgressBar* m_bar;
     QWidget* m_home;
     QRect m_homeRect;
+    QString m_format;
+    bool m_textVisible;
+    app::ScaledLayer* m_layer;
     QLabel* m_help;
     bool m_helpHidden;
+    QLabel* m_status;
+    QMetaObject::Connection m_following;
+    std::optional<std::chrono::steady_clock::time_point> m_renewed;
+    std::optional<std::chrono::seconds> m_left;  // the figure the bar shows
 };
 
 }  // namespace
@@ -182,25 +254,20 @@
     const CombinationTexts before = m_mainLayer.combinationTexts();
 
     BatchRun run(reading.ranges, settings);
-    run.runFor(kQuietRun);
+    PacedRun paced(run);
+    paced.runFor(kQuietRun);
     if (!run.done()) {
         m_batchStopRequested = false;
         const RunningLayer running(cbt_YHcompute,
                                    {Grid1_Youhuaxuanxiang, Grid2_Youhuajieguo, Grid3_Youhuasaixuan, cbt_zhangkai,
                                     cbt_YHsaixuan, cbt_YHsave, cbt_YHfanhui},
                                    m_batchRunning);
-        const ProgressInLayer progress(pb_YH_jingdu, this, lb_huzhu, lb_YHxingxi);
+        ProgressInLayer progress(pb_YH_jingdu, this, lb_huzhu, lb_YHxingxi);
         const StopListener listener(*this, window());
-        auto shown = std::chrono::steady_clock::now() - kProgressEvery;
         while (!run.done() && !m_batchStopRequested) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - shown >= kProgressEvery) {
-                lb_YHxingxi->setText(qs(runningMessage(run.percentDone())));
-                pb_YH_jingdu->setValue(static_cast<int>(run.percentDone()));
-                shown = now;
-            }
+            progress.renewWhenDue(paced);
             QApplication::processEvents();
-            if (!m_batchStopRequested) run.runFor(kSlice);
+            if (!m_batchStopRequested) paced.runFor(kSlice);
         }
         m_batchStopRequested = false;
     }
